The screen-shape test for the first level says that the tall shape is zoomed out so that the level's sides stay on screen, but it checks only that the camera's size matches a factor typed into the test's own table. If that factor and the game are both too small, the level is cut off at the left and right and the test still passes. For each screen shape in the test, it should also fail when the level, as the game's camera frames it, is wider than the screen. The failure should give both widths. The existing checks stay.

The framing part of this test reads the single camera from the dump and compares its `OrthographicSize` with the level's `CameraOrthographicSize` multiplied by `shape.CameraZoom`. That shows that the game and the table agree on a number. It does not show that the number is right for the screen, because `shape.Width` and `shape.Height` play no part in the comparison. The comment above the instantiation gives the real requirement, that the sides of the level stay on screen, and the comparison never tests it.

The cause is that the expected factor is written by hand and nothing ties it to the aspect ratio beside it. Take the `Tall` shape, 1125 by 2436, and suppose that both the game and the table used 1.2 instead of 1.25. With an authored size of 10, the camera would be 12 and the expected value would be 12, so `EXPECT_FLOAT_EQ` would pass. The level's 9:16 view would then be 2436 / 1.2 = 2030 pixels high and 1141.875 pixels wide, on a screen only 1125 pixels wide. The sides would be cut off, and the test would say nothing about it.

I therefore want a second check that works from the geometry. The table already contains the reference it needs: `NineBySixteen` has a zoom of 1.0, so it is the shape that shows a level at its authored size. I make that row a named constant, use it in the instantiation, and take the level's proportions from it. An orthographic camera's size is measured along the screen's height, which is probably how this engine treats it too, since the taller shape is the one that needs the larger size. The authored view is then `shape.Height` divided by the zoom in height, and its width follows from the 1080 to 1920 ratio.

The zoom for this check has to come from the running game, as the dumped camera size over the authored size. If I passed `shape.CameraZoom` to the calculation, I would only be testing the table against itself. I keep the exact comparison as well, because it catches something different: a camera zoomed out further than intended would keep the sides on screen but would no longer match the expected factor. Computing the expected zoom from the aspect ratio in place of the table is not an option, because the game does not use the tightest fit. That would be about 1.218 for the tall shape, and the table expects 1.25.

With the present values both shapes satisfy the new check. The nine by sixteen shape gives 1920 / 1.0 × 1080 / 1920, which is 1080 pixels on a screen of 1080. The tall shape gives 2436 / 1.25 × 1080 / 1920, which is 1096.2 pixels on a screen of 1125. At a zoom of 1.0 the tall shape would need 1370.25 pixels, which shows why it is zoomed out at all.

The nine by sixteen case sits exactly on the limit, so a strict comparison would be fragile. `EXPECT_FLOAT_EQ` accepts a camera size that is a few representable floats away from the expected one, and the division and multiplication can each round as well. I allow half a pixel above the screen width. That is far more than such rounding can produce at these sizes, and far less than any visible cut. The 1.2 example still fails, since 1141.875 is above 1125.5.

Working in pixels rather than world units also makes the failure easy to read, because the message can give the level's width next to the screen's. The check belongs in the parameterised test body, so a shape added to the table later is held to the same rule. No new shape is needed now, and I would not add one without first checking which zoom the game picks for it.

@@ -15,8 +15,24 @@
     float CameraZoom;  // camera size over the level's authored size
 };
 
+// The shape that shows a level at its authored camera size: what it shows from side to side is
+// what every other shape has to keep on screen.
+constexpr ScreenShape NineBySixteen{"NineBySixteen", 1080, 1920, 1.0f};
+
+// Half a pixel: float rounding stays far below it, a level that is cut off does not.
+constexpr float PixelTolerance = 0.5f;
+
 void PrintTo(const ScreenShape& shape, std::ostream* out) {
     *out << shape.Name;
+}
+
+// How wide the level's authored view comes out on this screen, in pixels. The camera's size
+// goes along the screen's height, so the view is as high as the screen at a zoom of one and
+// smaller when zoomed out; its width follows from its own proportions, not the screen's.
+float LevelWidthOnScreen(const ScreenShape& shape, float cameraZoom) {
+    const float levelHeight = static_cast<float>(shape.Height) / cameraZoom;
+    return levelHeight * static_cast<float>(NineBySixteen.Width) /
+           static_cast<float>(NineBySixteen.Height);
 }
 
 class ScreenShapes : public ProgramTest, public ::testing::WithParamInterface<ScreenShape> {};
@@ -48,14 +64,21 @@
     const Json dump = ReadJson(dumpFile);
     const auto cameras = ObjectsWith(dump, "Camera");
     ASSERT_EQ(cameras.size(), 1u);
-    EXPECT_FLOAT_EQ((*ComponentOf(*cameras[0], "Camera"))["OrthographicSize"].get<float>(),
-                    level["CameraOrthographicSize"].get<float>() * shape.CameraZoom);
+    const Json& camera = *ComponentOf(*cameras[0], "Camera");
+    const float cameraSize = camera["OrthographicSize"].get<float>();
+    const float authoredSize = level["CameraOrthographicSize"].get<float>();
+    EXPECT_FLOAT_EQ(cameraSize, authoredSize * shape.CameraZoom);
+
+    // With the zoom the game really used: the table's could be too small together with it.
+    const float levelWidth = LevelWidthOnScreen(shape, cameraSize / authoredSize);
+    EXPECT_LE(levelWidth, static_cast<float>(shape.Width) + PixelTolerance)
+        << "the level's sides are cut off: it is " << levelWidth
+        << " pixels wide on a screen of " << shape.Width;
 }
 
 // The tall shape shows the level zoomed out, so that its sides stay on screen.
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenShapes,
-                         ::testing::Values(ScreenShape{"NineBySixteen", 1080, 1920, 1.0f},
-                                           ScreenShape{"Tall", 1125, 2436, 1.25f}),
+                         ::testing::Values(NineBySixteen, ScreenShape{"Tall", 1125, 2436, 1.25f}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
